The leak scan's segment tests are weak on the segment list. After a mismatch in the listed kinds, the listing test still indexes the list, so a short list means an out-of-range read instead of a clean failure. Wrong offsets for the JFIF, APP3, SOF0 or SOS entries pass, as do wrong sizes for segments before the scan. In the per-kind cases, findings missing from their segment's entry pass too.

The listing test compares `kinds` with the six expected names through `EXPECT_EQ`, which records a failure and carries on. The next check reads `report.Segments[1]`, and `kinds` has exactly one element per entry of `report.Segments`. If a regression in the scan leaves the list with one entry, the kinds check fails as it should, but the test then reads past the end of the vector. That is undefined behaviour, so the run may crash or print nonsense instead of showing the useful message. The kinds comparison is really a precondition for everything below it, so it has to be `ASSERT_EQ`, which leaves the test at that point.

The same test promises file order, yet the names alone do not prove where an entry lies. `Segments[1]` is compared in full, but a JFIF entry with `Offset` 0 instead of 2 goes unnoticed. I want to walk the segments in the order they stand in the file, starting at 2 for the SOI, and compare `Offset` and `Size` for the three given segments and the frame header. `JFIFSegment(0, 0)` is 18 bytes long, so the first entry must be at 2 with size 18 and the second at 20. A first entry at 0 passes today and fails under the new check. The frame header that `JPEGWith` adds is `SegmentBytes(0xC0, SOFData(8, 8))`, so I can build the same bytes in the test instead of writing a bare number.

After those four, the running offset is where SOS must begin, so I compare that too. I leave the size of SOS out: whether its entry covers only the scan header or more is something I would have to check in the scan first, and the offset check is sound either way. The full comparison of `Segments[1]` stays, because it also covers the kind and the empty finding list.

The per-kind loop has a related hole. It compares only the flat `Findings` of the report, while each `TSegmentInfo` also holds indexes into that list, which is how a finding is shown where it lies. For the comment with an address and a date, three findings are expected. If the comment's entry held only indexes 0 and 1, the present line would still pass. Each case puts one segment before the picture, and the cases that expect no findings show that the picture adds none. The first entry must therefore hold 0, 1 and 2 in order, and an empty list where nothing is expected. I check that the list is not empty with `ASSERT_FALSE` before calling `front()`, so that this check does not repeat the mistake I am fixing in the other test.

I considered putting an expected index list in each `Case`, but it would always be the numbers from 0 up to the size of `expected`, so deriving it is simpler and cannot drift from the table. A `SCOPED_TRACE` with the kind tells which entry of the walk is wrong. The existing expectations keep their values, and the new ones follow from how `TSegmentInfo` describes `Offset`, `Size` and `Findings`.

@@ -93,7 +93,14 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(ScanBytes(JPEGWith({c.segment})).Findings, c.expected);
+    const TLeakReport report = ScanBytes(JPEGWith({c.segment}));
+    EXPECT_EQ(report.Findings, c.expected);
+    // The picture itself holds no finding, so the entry of the case's segment, the first in the
+    // list, refers to every one of them in order.
+    std::vector<std::size_t> indexes;
+    for (std::size_t i = 0; i < c.expected.size(); ++i) indexes.push_back(i);
+    ASSERT_FALSE(report.Segments.empty());
+    EXPECT_EQ(report.Segments.front().Findings, indexes);
   }
 }
 
@@ -107,7 +114,22 @@
   const TLeakReport report = ScanBytes(file);
   std::vector<std::string> kinds;
   for (const TSegmentInfo& segment : report.Segments) kinds.push_back(segment.Kind);
-  EXPECT_EQ(kinds, (std::vector<std::string>{"JFIF", "ICC profile", "APP3 Meta", "SOF0", "SOS", "EOI"}));
+  // The checks below index the list, so a list of another length must end the test here.
+  ASSERT_EQ(kinds, (std::vector<std::string>{"JFIF", "ICC profile", "APP3 Meta", "SOF0", "SOS", "EOI"}));
+  // From the end of the SOI on, each segment starts where the one before it ends.
+  const Bytes frameHeader = SegmentBytes(0xC0, SOFData(8, 8));
+  std::int64_t offset = 2;
+  std::size_t at = 0;
+  for (const Bytes& written : {jfif, icc, vendor, frameHeader}) {
+    SCOPED_TRACE(kinds[at]);
+    const auto size = static_cast<std::int64_t>(written.size());
+    EXPECT_EQ(report.Segments[at].Offset, offset);
+    EXPECT_EQ(report.Segments[at].Size, size);
+    offset += size;
+    ++at;
+  }
+  // The SOS comes right after the frame header.
+  EXPECT_EQ(report.Segments[at].Offset, offset);
   // Offset counts from the file start, past the two-byte SOI and the JFIF segment. Size covers the
   // whole segment, including its marker.
   EXPECT_EQ(report.Segments[1], (TSegmentInfo{0xE2,
